The preview test in TestApercu can pass on wrong results. It compares only the sum of the purses, so a preview that moves money between two purses goes unnoticed, and so does an update that charges the wrong person. It does not check that the rewritten passages were at the old tariff. A preview line with blanks where a figure belongs is read as zero. We want the test to fail in these cases, checking purses and passages person by person and refusing badly formed figures, because users rely on the preview before they confirm a real update.

The test has two things to establish: the preview writes nothing, and its figures are those of the update that follows. At present both rest on totals. PurseTotal returns `sum(solde)` over the whole of porte_monnaie, and the test compares that single number before and after the preview, then again after the update.

A sum cannot show a movement inside it. Suppose a faulty preview takes 0.25 from one purse and adds 0.25 to another. PurseTotal is unchanged, `QCOMPARE(PurseTotal(), PursesBefore)` passes, and the missing log file does not contradict it. With a comparison of the balances grouped by individu, two rows differ and the test stops there. The passages deserve the same treatment, so I also compare the number of passages for each pair of individu and montant.

The update has the same weakness. One of the requests goes from 3,2 to 3,45, so each rewritten passage costs its person 0.25. If the 0.25 for a passage of person A is taken from person B, the purses still fall by the right total, and the half-cent check on `Preview.After - Preview.Before` is satisfied. Under the new lines, A has one raised passage and is expected to pay 0.25 but has paid 0, a difference far above 0.005, so the test fails and names the person.

The expected payment for a person is the number of passages now at the new tariff, multiplied by the difference between the two tariffs. This is already the documented behaviour of the update on the small fixture database: three passages raised by 0.30 move purse 1 from 84.00 to 83.10. A person without a raised passage has a count of 0 in the hash, so the same expression requires that purse to stay where it was. Untouched purses therefore need no separate loop.

The rewritten rows are recognised by their new amount, which says nothing about the amount they had before. I therefore record, before the preview, how many passages each person has at the old tariff. After the update, the passages still at the old tariff plus those at the new one must give the same count for each person. If someone has 5 passages at 3.20 and 3 are rewritten, 2 remain and 2 + 3 gives 5. If a passage at another amount is rewritten as well, the sum is 6 and the comparison fails.

This accounting depends on no passage holding the new amount beforehand, which is what the comment about marking the rows by their new amount states. I considered following individual passages by identifier, but that means relying on more of the table than these checks need. Counts by person and amount use only individu and montant, and they detect the faults I am concerned with here.

The third problem is in ParsePreview. Each figure is matched by `[0-9 ]+`, a class that blanks alone satisfy. Number then strips the blanks, and an empty text converts to 0. A line whose purse count is blank, with two spaces between the parenthesis and "porte", is therefore read as `Persons = 0`. For a request that changes nothing, that is precisely the value the database gives, so a broken line would be accepted as a correct preview.

The same class accepts digits grouped wrongly: "39 48,80" loses its blank and is read as 3948.8, just like "3 948,80". I define a figure as one to three digits followed by any number of groups made of one blank and three digits. "1 234", "87" and "0" match, while "1 23" does not. The comment above the function already gives the line in this grouped form, so the stricter pattern asks for nothing new from the program. Testing the converted numbers afterwards would be weaker, because the blanks are gone by then and 0 is a legitimate result.

Since that rule lives in the test's own helper, it needs its own small case. I read the documented example and check all four values, then derive four damaged lines from it: a blank purse count, a short group in the passage count, a misplaced blank in the first total, and a last total reduced to a blank before the comma. The present pattern accepts all four. The new one must return no value for any of them.

Rounding matters in the purse comparison. Balances arrive as double, and both the subtraction and the multiplication by the tariff difference can leave a tiny remainder, so I keep the bound of half a cent that the total already uses. The two comparisons around the preview are different: the same queries should return the same values twice, so plain equality is right there. The queries are ordered, so row order cannot cause a false difference.

Purses are summed per individu, which gives one row per person even if someone has several. After the update, I compare the number of rows first and then the person in each row, so that an inserted or missing purse cannot shift the comparison onto a neighbour. I use QVERIFY2 with a short text for the whole lists, as they would not print usefully, and the person's number for a wrong balance.

The existing checks on the totals all stay: they tie the preview's own Before and After to the database, which the checks per person do not replace. The comment on the baseline has to change, since it speaks of two checks and more now depend on it, and the one on the preview must mention passages. The old tariff also has to be written with a point for SQL, as is done for the new one, and I do that only after the window has received the typed text. The program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include "support/TestDatabase.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <optional>
 
@@ -27,8 +28,11 @@
 // monnaies), total 3 948,80 euros -> 4 319,00 euros» under French settings.
 std::optional<Movement> ParsePreview(const QString &Line)
 {
+    // A figure is one to three digits, then groups of three, each after one blank. Blanks alone or
+    // a short group are no figure: they must not pass for 0 or for another number.
+    static const QString Figure = QStringLiteral("[0-9]{1,3}(?: [0-9]{3})*");
     static const QRegularExpression Pattern(QStringLiteral(
-        "^Aperçu : ([0-9 ]+) passages concernés \\(([0-9 ]+) porte monnaies\\), total ([0-9 ]+,[0-9]{2}) euros -> ([0-9 ]+,[0-9]{2}) euros$"));
+        "^Aperçu : (%1) passages concernés \\((%1) porte monnaies\\), total (%1,[0-9]{2}) euros -> (%1,[0-9]{2}) euros$").arg(Figure));
     const QRegularExpressionMatch Match = Pattern.match(Line);
     // Any other line, including an error text, yields no value.
     if (!Match.hasMatch())
@@ -55,6 +59,31 @@
 
     double PurseTotal() { return Db->Value(QStringLiteral("select sum(solde) from porte_monnaie")).toDouble(); }
 
+    // One row per person: the person and the balance.
+    QList<QVariantList> Purses()
+    {
+        return Db->Rows(QStringLiteral(
+            "select individu, sum(solde) from porte_monnaie group by individu order by individu"));
+    }
+
+    // One row per person and amount: the person, the amount and the number of passages.
+    QList<QVariantList> Passages()
+    {
+        return Db->Rows(QStringLiteral(
+            "select individu, montant, count(*) from passage group by individu, montant order by individu, montant"));
+    }
+
+    // The number of passages at Amount (decimal point) by person; a person with none is absent.
+    QHash<qint64, qint64> PassagesAt(const QString &Amount)
+    {
+        QHash<qint64, qint64> Counts;
+        const QList<QVariantList> Found = Db->Rows(QStringLiteral(
+            "select individu, count(*) from passage where montant = cast(%1 as numeric(15,2)) group by individu").arg(Amount));
+        for (const QVariantList &Row : Found)
+            Counts[Row.at(0).toLongLong()] += Row.at(1).toLongLong();
+        return Counts;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -82,9 +111,13 @@
         W.ChooseRegime(regime);
         W.Request(oldTariff, newTariff, first, last);
 
-        // This is read through the test's own connection before the preview, as the baseline for
-        // both checks after it.
+        // These are read through the test's own connection before the preview, as the baseline for
+        // the checks after it and after the update.
         const double PursesBefore = PurseTotal();
+        const QList<QVariantList> EachPurseBefore = Purses();
+        const QList<QVariantList> PassagesBefore = Passages();
+        const QString OldSql = oldTariff.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QHash<qint64, qint64> OldTariffBefore = PassagesAt(OldSql);
         W.Click("ButtonApercu");
         const QStringList Lines = W.PaneLines();
         // With the four introduction lines this makes seven: the preview is last, with an empty
@@ -94,8 +127,10 @@
         const std::optional<Movement> Parsed = ParsePreview(Lines.last());
         QVERIFY2(Parsed, qPrintable(QStringLiteral("not a preview line: ") + Lines.last()));
         const Movement &Preview = *Parsed;
-        // The preview changes no balance and creates no log file.
+        // The preview changes no balance and no passage, and creates no log file.
         QCOMPARE(PurseTotal(), PursesBefore);
+        QVERIFY2(Purses() == EachPurseBefore, "the preview changed a purse");
+        QVERIFY2(Passages() == PassagesBefore, "the preview changed a passage");
         QVERIFY(!QFile::exists(LogFilePath()));
 
         // Mark the rows the update will touch by their new amount: none holds it yet.
@@ -115,7 +150,46 @@
         // purses by the difference. Going from 3948.80 to 4319.00 takes 370.20 off; the bound is
         // half a cent.
         QVERIFY(qAbs((PursesBefore - PurseTotal()) - (Preview.After - Preview.Before)) < 0.005);
+        // Each person's passages now at the new tariff all come from the old one.
+        const QHash<qint64, qint64> Raised = PassagesAt(NewSql);
+        QHash<qint64, qint64> Accounted = PassagesAt(OldSql);
+        for (auto It = Raised.cbegin(); It != Raised.cend(); ++It)
+            Accounted[It.key()] += It.value();
+        QVERIFY2(Accounted == OldTariffBefore, "the rewritten passages are not those that left the old tariff");
+        // Each purse pays for its own person's passages; the total alone would hide a charge to
+        // the wrong person.
+        const double Step = NewSql.toDouble() - OldSql.toDouble();
+        const QList<QVariantList> EachPurseAfter = Purses();
+        QCOMPARE(EachPurseAfter.size(), EachPurseBefore.size());
+        for (qsizetype I = 0; I < EachPurseBefore.size(); ++I) {
+            const qint64 Person = EachPurseBefore.at(I).at(0).toLongLong();
+            QCOMPARE(EachPurseAfter.at(I).at(0).toLongLong(), Person);
+            const double Paid = EachPurseBefore.at(I).at(1).toDouble() - EachPurseAfter.at(I).at(1).toDouble();
+            QVERIFY2(qAbs(Paid - double(Raised.value(Person)) * Step) < 0.005,
+                     qPrintable(QStringLiteral("wrong balance for person %1").arg(Person)));
+        }
         QVERIFY(W.PaneLines().endsWith(QStringLiteral("MISE A JOUR TERMINEE")));
+    }
+
+    void previewLineNeedsWholeFigures()
+    {
+        const QString Line = QStringLiteral(
+            "Aperçu : 1 234 passages concernés (87 porte monnaies), total 3 948,80 euros -> 4 319,00 euros");
+        const std::optional<Movement> Whole = ParsePreview(Line);
+        QVERIFY(Whole);
+        QCOMPARE(Whole->Passages, qint64(1234));
+        QCOMPARE(Whole->Persons, qint64(87));
+        QCOMPARE(Whole->Before, 3948.8);
+        QCOMPARE(Whole->After, 4319.0);
+
+        const QStringList Damaged = {
+            QString(Line).replace(QLatin1String("87"), QLatin1String(" ")),
+            QString(Line).replace(QLatin1String("1 234"), QLatin1String("1 23")),
+            QString(Line).replace(QLatin1String("3 948,80"), QLatin1String("39 48,80")),
+            QString(Line).replace(QLatin1String("4 319,00"), QLatin1String(" ,00")),
+        };
+        for (const QString &Text : Damaged)
+            QVERIFY2(!ParsePreview(Text), qPrintable(Text));
     }
 
     void previewRefusesLikeTheUpdate()
